The look probe can photograph and measure the board, and no other window. The about box, the rules and the statistics window have labels that a display scale can cut just as easily, but the probe gives nothing to check them by. Let a caller name one of them, as `look_probe DIR about`, `rules` or `statistics`, and get its picture and label report in DIR under that window's name. The statistics window should show the figures of settled turns, not those of an unplayed game. `look_probe DIR` must keep writing board.png and report.txt as it does today.

The probe accepts exactly one argument. `main` returns 2 unless `argc` is 2, and everything after that reads `f.form`: the grab from the X server, the device pixel ratio, the picture boxes and the search for labels. The output names `board.png` and `report.txt` are fixed as well. The program has three more windows made of labels, namely `About`, `Orientation` and `Statistics`, and none of them can reach this code. A letter cut at some `QT_SCALE_FACTOR` in the rules would therefore leave no trace in what the probe writes.

Most of the measuring does not depend on the board. `unclippedInk` is already called with a label, a window and a scale, and the label loop needs a widget to search and to map positions into. The three windows and `MainForm` all derive from `platform::Form`. One `platform::Form&` called `window`, bound to either the board or the requested window, can therefore serve the grab, the scale and the label loop without a second copy of that code.

I make the window an optional second argument instead of always writing the reports of all four windows. A caller that runs `look_probe DIR` today probably has a checker reading `report.txt` in its present form, and extra lines there could confuse it. Always opening the other windows would also let a failure in one of them fail a board check. With the argument, the run without it takes the same path as now, and a test can ask for each window separately at the scale it wants.

Take `look_probe out about`. At present `argc` is 3, so the process exits with 2 before it opens anything. With the new lines it opens the about box, writes `out/about.png` and `out/about.txt`, and returns 0 if nothing fails. For `look_probe out`, `wanted` is "board" and `other` stays null, so the picture still goes to `out/board.png` and the report to `out/report.txt`, with the same twelve box lines. The outputs have different names, so runs for several windows can share one directory.

The statistics window needs more than a constructor call. It reads a `TurnStatistics`, and with no settled turns the per-turn figures have no value, so its labels would hardly be tested for width. Playing turns through the fixture would fill them, but that means real clicks and whole settlements for numbers I can simply record. `TurnStatistics::record` is public, so I record 36 turns for each player: one prize of 5000, five of 1000 and thirty of nothing. Each player then has 10800 staked, 10000 won, a net of -800 and a score of 9200, which gives the labels figures with several digits and a sign.

Lifetime matters here, because `Statistics` keeps a reference to the figures it is given. I declare `figures` in `main` before the `unique_ptr` that owns the window, so the window is destroyed first. The window is also declared after the fixture and the application object, so both outlive it. I call `refresh()` explicitly after `Load()`, because I should not assume that loading alone fills the labels, and by its declared purpose refreshing just shows the figures as they stand.

The board still opens first in every run. In the game the about box and the statistics open over it, and the rules can be shown over it again, so this is a state a player sees. For the rules I pass `CloseBox::Hides`, because the default makes their close box end the program, which belongs to the rules before the game. `CenterForm` puts the requested window in the middle of the screen, so that as much of it as fits can be grabbed. The window is shown last, so it should stand above the board when the picture is taken.

The existing exit codes cover the new failures. A window that is never exposed gives 3, as the board does. A name that is none of the three gives 2, the code for a wrong command line, and no file is written. That includes the word "board", because the board is what the call without a second argument is for. The new window opens before the existing 200 ms wait, so it gets the same time to settle as the board.

The "box" lines belong to the board alone, since the loop looks up the `DaisA` array in the board's own controls. For another window the loop count becomes 0, and its report holds the scale followed by the text lines. The comment at the top of the file has to say this, and it has to give both forms of the command and both pairs of file names, because it is the description a checker is written from.

A test should first pin down that the call without a window name still yields `board.png` and a `report.txt` with twelve box lines. It should then run each of the three names at a fractional scale and require the two files, a scale line, at least one text line and no box line. After that it can compare each label's ink with its rectangle times the scale, which is the comparison these reports exist for. An unknown name should return 2 and leave the directory empty.

@@ -1,14 +1,22 @@
 // Shows the board at whatever scale its environment sets (QT_SCALE_FACTOR, Xft.dpi), with every
-// highlight line shown, and writes what the X server holds of it and where its controls stand:
-//   look_probe DIR  ->  DIR/board.png (the window's client area, device pixels) and DIR/report.txt:
-//   "scale S", then "box I X Y W H" for each picture box and "text NAME X Y W H INK" for
-//   each label (logical pixels in the window; INK X Y W H: where its text has ink when nothing
-//   cuts it, device pixels in the window).
+// highlight line shown, or another window over it, and writes what the X server holds of the
+// window and where its controls stand:
+//   look_probe DIR         ->  the board, in DIR/board.png and DIR/report.txt
+//   look_probe DIR WINDOW  ->  WINDOW (about, rules or statistics), in DIR/WINDOW.png and
+//                              DIR/WINDOW.txt
+// The picture is the window's client area in device pixels. The report has
+//   "scale S", then "box I X Y W H" for each picture box (the board's only) and
+//   "text NAME X Y W H INK" for each label (logical pixels in the window; INK X Y W H: where its
+//   text has ink when nothing cuts it, device pixels in the window).
 
 #include "app/Module.h"
+#include "forms/About.h"
+#include "forms/Orientation.h"
+#include "forms/Statistics.h"
 #include "platform/program/Application.h"
 #include "support/BoardFixture.h"
 
+#include <memory>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -41,14 +49,48 @@
     return ink;
 }
 
+// 36 settled turns of each player with the prizes the odds expect of them (one of 5000, five of
+// 1000), so that the statistics window has a number for every figure.
+TurnStatistics expectedTurns()
+{
+    TurnStatistics figures;
+    for (int turn = 0; turn < 36; ++turn)
+        for (int player : {0, 1})
+            figures.record(player, turn == 0 ? 5000 : turn < 6 ? 1000 : 0);
+    return figures;
+}
+
+// The window called `name` on the command line, shown in the middle of the screen; nullptr: there
+// is none of that name. `figures` must outlive it.
+std::unique_ptr<platform::Form> openWindow(const QString& name, const TurnStatistics& figures)
+{
+    std::unique_ptr<platform::Form> window;
+    if (name == QStringLiteral("about"))
+        window = std::make_unique<About>();
+    else if (name == QStringLiteral("rules"))
+        window = std::make_unique<Orientation>(platform::CloseBox::Hides);
+    else if (name == QStringLiteral("statistics"))
+        window = std::make_unique<Statistics>(figures);
+    else
+        return nullptr;
+    window->Load();
+    if (auto* statistics = qobject_cast<Statistics*>(window.get()))
+        statistics->refresh();
+    CenterForm(*window);
+    window->Show();
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto app = platform::startApplication(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString wanted =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("board");
     PlayerName = {QStringLiteral("Ann"), QStringLiteral("ぼぶ")};
     BoardFixture f;
     if (!QTest::qWaitForWindowExposed(&f.form))
@@ -58,29 +100,41 @@
             f.line(name, i).setVisible(true);
     platform::PaintThrottle::of(f.form).flushNow();
     f.form.repaint();
+
+    const TurnStatistics figures = expectedTurns();
+    std::unique_ptr<platform::Form> other; // none: the board itself is wanted
+    if (argc == 3) {
+        other = openWindow(wanted, figures);
+        if (!other)
+            return 2;
+        if (!QTest::qWaitForWindowExposed(other.get()))
+            return 3;
+    }
+    platform::Form& window = other ? *other : f.form;
     QTest::qWait(200);
 
     const QImage shown =
-        f.form.screen()->grabWindow(f.form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    if (!shown.save(dir + QStringLiteral("/board.png")))
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (!shown.save(dir + QStringLiteral("/%1.png").arg(wanted)))
         return 4;
-    QFile file(dir + QStringLiteral("/report.txt"));
+    QFile file(dir + QStringLiteral("/%1.txt").arg(other ? wanted : QStringLiteral("report")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return 5;
     QTextStream out(&file);
-    const qreal scale = f.form.devicePixelRatioF();
+    const qreal scale = window.devicePixelRatioF();
     out << "scale " << scale << "\n";
-    for (int i = 0; i < 12; ++i) {
+    const int boxes = other ? 0 : 12; // the dice pictures stand on the board only
+    for (int i = 0; i < boxes; ++i) {
         const QWidget& box = f.form.controls().get<QWidget>("DaisA", i);
         const QPoint at = box.mapTo(&f.form, QPoint(0, 0));
         out << "box " << i << ' ' << at.x() << ' ' << at.y() << ' ' << box.width() << ' '
             << box.height() << "\n";
     }
-    for (const QLabel* label : f.form.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&f.form) || label->text().isEmpty())
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
-        const QPoint at = label->mapTo(&f.form, QPoint(0, 0));
-        const QRect ink = unclippedInk(*label, f.form, scale);
+        const QPoint at = label->mapTo(&window, QPoint(0, 0));
+        const QRect ink = unclippedInk(*label, window, scale);
         const QString name = label->objectName().isEmpty() ? label->text() : label->objectName();
         out << "text " << QString(name).replace(' ', '_') << ' ' << at.x() << ' ' << at.y() << ' '
             << label->width() << ' ' << label->height() << ' ' << ink.x() << ' ' << ink.y() << ' '
